The Lidra tests can pass on a run that never ended properly. The usage and adapter tests never check that the program ended through DOS, and an exit code of 0 is also what a stopped run reports. The help test does not compare the notice between its command tails. The adapter test covers only " /NL" and looks at the attributes of two cells. These tests should fail unless the run ends through DOS with code 0. The notice should be the same for each help tail, and the usage text with and without the hint and the notice should be checked on all four adapters, including the attributes of visible characters and of the rows below the output.

The usage test runs the program for several command tails, compares the screen and then expects `result.exitCode` to be 0. That last check is weaker than it looks. `sim::RunResult` initialises `exitCode` to 0 and keeps two separate fields for how the run went: `exited`, which is set when the program ends through DOS function 4Ch, and `failure`, which says why the simulated PC stopped the program. The usage test reads neither of them.

Take the tail " /NL" and suppose the program prints its usage text correctly and then gets stuck until the simulated time limit stops it. The screen matches, `exitCode` probably still has its initial 0, and the test passes today. With a check that also demands `exited` and an empty `failure`, the same run fails and the message carries the reason from `failure`. A hang or a crash right after the last line of output is a realistic regression for a small program, so this is the first gap to close.

The adapter test has the same gap in a sharper form. It does not look at the exit code at all, and it indexes `result.screen` directly. If a run ends without leaving a screen, that indexing is out of range. An assertion placed before the screen is read settles both matters, so there I want `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the usage test nothing after the check depends on it, so an expectation is enough and the loop can go on to the remaining tails.

I put the end check into one function, `EndedWith`, that returns an `AssertionResult`. The obvious alternative is to write three expectations in each test, but the reason why the exit code alone is not enough would then have to be repeated or left unexplained. One function has room for that comment and yields one clear message. The help test already asserts that `failure` is empty and later that the exit code is 0. `EndedWith(result, 0)` covers both and adds `exited`, so no check is lost when it replaces them.

The second gap concerns the notice. The help test compares the banner and then looks at the cursor position, the empty last line and the absence of "LIDRA /?". It never compares the wording of the notice between the three tails. If " /NL/?" showed a notice with one line garbled but the same number of lines, nothing in those checks would notice. The three tails ask for one and the same notice, so their lines below the banner should be equal.

I could write the notice out as a literal in the test, as is done for the banner. I prefer not to, because I would have to state its wording here without a source for it in this file. Instead, a function `Notice` runs the program with " /?" on the default PC and returns the lines below the banner. This pins consistency and not the wording, which is a limit I accept. If that reference run shows less than a banner, the function returns no lines, and the comparisons then fail instead of passing by accident.

The third gap is in the adapter test, which runs only " /NL". The usage text with the hint and the notice are never drawn there on an MDA, a CGA or an EGA. Apart from the tail and the expected text, its body fits all three outputs. I turn it into a function, `ExpectConsoleScreen`, that takes the tail and the lines expected below the banner, and the test calls it three times. A `SCOPED_TRACE` names the tail, since the existing messages give only the adapter's number.

The attributes are checked thinly as well. The shell's attribute is set to 1Eh, and the test then reads `screen[1]` and `screen[2 * 80 + 1]`. Each cell takes two bytes, so these are the attributes of the first cells of row 0 and row 1. The comment above them speaks of every written cell and of the cells never touched, which is far more than two cells can show.

As an example, the banner has four lines, so the first usage line lies in row 4. If its first character, "Ö", were written in 1Eh instead of 07h, both present checks would still hold: row 0 keeps 1Eh and row 1 starts in 07h. A walk over all cells reports row 4, column 0 with attribute 30 where 7 is expected. I keep the two present checks, because the one on row 0 says something that the walk does not.

The walk has to be careful about blanks. A blank above the cursor's row may have been written as part of a line or may never have been touched, and the character alone does not tell which. `CellsInAttribute07` therefore skips blanks there and requires 07h only for cells that hold a visible character. From the cursor's row downwards nothing has been printed, so every cell there must keep the attribute that the shell left. That also catches a stray clear of the rest of the screen. This works because the texts do not fill the 25 rows, so nothing scrolls.

With more runs of the same kind, the two lines that build the PC, set the tail and name the program become a nuisance. A small class, `LidraPc`, derives from `test::Pc`, sets the tail and the program name in its constructor and offers `Run`. Deriving suits this better than a function returning a prepared PC, because the temporary folders inside `test::Pc` cannot be copied. The adapter test can still adjust `scenario.video` before it calls `Run`.

The expectations should hold for the program as it stands. The usage lines are the ones the usage test already requires, and the console output in 07h is what the adapter test already states as its purpose. What I infer is that the notice is drawn in the same way as the usage text, which is probably so because both follow the same banner. The cost is a few more runs, eight for the two added tails on four adapters plus the reference runs for the notice, and that seems a fair price.

@@ -11,6 +11,46 @@
 
 const std::vector<std::string> Banner = {"", "Lidra  Version 1.01  (c) 2026 Torvi-Team, Freeware", "═══════", ""};
 
+// A PC on which DOS starts LIDRA.COM with `tail`.
+class LidraPc : public test::Pc {
+public:
+    explicit LidraPc(const char* tail) { Tail(tail).Program("LIDRA.COM"); }
+    sim::RunResult Run() { return sim::Run(scenario, LidraProgram); }
+};
+
+// The lines that " /?" shows below the banner on the default PC.
+std::vector<std::string> Notice() {
+    std::vector<std::string> shown = test::ScreenLines(LidraPc(" /?").Run());
+    if (shown.size() < Banner.size()) return {};
+    return std::vector<std::string>(shown.begin() + Banner.size(), shown.end());
+}
+
+// The program ended by itself, through DOS, with `exitCode`. The code alone
+// does not say so: it is 0 in the result of a run that was stopped, too.
+::testing::AssertionResult EndedWith(const sim::RunResult& result, int exitCode) {
+    if (!result.exited || !result.failure.empty())
+        return ::testing::AssertionFailure() << "no orderly end: " << result.failure;
+    if (result.exitCode != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << int(result.exitCode) << ", not " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// Every visible character above the cursor's row is in 07h, and the rows
+// from the cursor's on keep `shell`, the attribute that the shell left.
+::testing::AssertionResult CellsInAttribute07(const sim::RunResult& result, uint8_t shell) {
+    for (size_t cell = 0; 2 * cell + 1 < result.screen.size(); ++cell) {
+        const size_t row = cell / result.screenColumns, column = cell % result.screenColumns;
+        const bool below = row >= result.cursorRow;
+        if (!below && result.screen[2 * cell] == ' ') continue;  // written or never touched
+        const int attribute = static_cast<uint8_t>(result.screen[2 * cell + 1]);
+        const int expected = below ? shell : 0x07;
+        if (attribute != expected)
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": attribute "
+                                                 << attribute << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Usage(bool withHint) {
     std::vector<std::string> lines = {"Öffnet die CD-ROM-Laufwerkstür, wenn eine CD im Laufwerk liegt.", "",
                                       "\"LIDRA /?\" für weitere Informationen"};
@@ -20,11 +60,10 @@
 }
 
 TEST(Lidra, HelpShowsTheNoticeOfFifteenLinesAndNothingElse) {
+    const std::vector<std::string> notice = Notice();
     for (const char* tail : {" /?", " /? /NL", " /NL/?"}) {
-        test::Pc pc;
-        pc.Tail(tail).Program("LIDRA.COM");
-        sim::RunResult result = sim::Run(pc.scenario, LidraProgram);
-        ASSERT_EQ(result.failure, "") << tail;
+        sim::RunResult result = LidraPc(tail).Run();
+        ASSERT_TRUE(EndedWith(result, 0)) << tail;
         std::vector<std::string> shown = test::ScreenLines(result);
         ASSERT_GE(shown.size(), Banner.size()) << tail;
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + Banner.size()), Banner) << tail;
@@ -34,7 +73,7 @@
         EXPECT_EQ(result.cursorColumn, 0) << tail;
         EXPECT_EQ(shown.back(), "") << tail;
         for (const std::string& line : shown) EXPECT_EQ(line.find("LIDRA /?"), std::string::npos) << "no usage text";
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + Banner.size(), shown.end()), notice) << tail;
     }
 }
 
@@ -44,13 +83,11 @@
         bool hint;
     } cases[] = {{"", true}, {" /NL", false}, {" /nl", false}, {" /NLX", true}, {" /?x", true}, {" /nl ?", true}};
     for (const Case& c : cases) {
-        test::Pc pc;
-        pc.Tail(c.tail).Program("LIDRA.COM");
-        sim::RunResult result = sim::Run(pc.scenario, LidraProgram);
+        sim::RunResult result = LidraPc(c.tail).Run();
         std::vector<std::string> expected = Banner;
         for (const std::string& line : Usage(c.hint)) expected.push_back(line);
         EXPECT_SCREEN(result, expected) << "tail " << c.tail;
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(EndedWith(result, 0)) << "tail " << c.tail;
     }
 }
 
@@ -93,16 +130,18 @@
 }
 
 // The screen that both programs write comes from the console: video
-// memory in attribute 07h, nothing through DOS's handles.
-TEST(LidraScreen, ComesFromTheConsoleOnEveryAdapter) {
+// memory in attribute 07h, nothing through DOS's handles. On every adapter
+// `tail` shows the banner and `text` below it.
+void ExpectConsoleScreen(const char* tail, const std::vector<std::string>& text) {
+    SCOPED_TRACE(std::string("LIDRA") + tail);
     for (sim::Adapter adapter : {sim::Adapter::Mda, sim::Adapter::Cga, sim::Adapter::Ega, sim::Adapter::Vga}) {
-        test::Pc pc;
-        pc.Tail(" /NL").Program("LIDRA.COM");
+        LidraPc pc(tail);
         pc.scenario.video.adapter = adapter;
         pc.scenario.video.attribute = 0x1E;  // what the shell left
-        sim::RunResult result = sim::Run(pc.scenario, LidraProgram);
+        sim::RunResult result = pc.Run();
+        ASSERT_TRUE(EndedWith(result, 0)) << int(adapter);
         std::vector<std::string> expected = Banner;
-        for (const std::string& line : Usage(false)) expected.push_back(line);
+        for (const std::string& line : text) expected.push_back(line);
         EXPECT_SCREEN(result, expected) << int(adapter);
         EXPECT_TRUE(result.Calls(0x21, 0x40).empty()) << int(adapter);
         EXPECT_EQ(result.standardOutput, "") << int(adapter);
@@ -110,7 +149,14 @@
         // never touched keep the shell's attribute.
         EXPECT_EQ(static_cast<uint8_t>(result.screen[1]), 0x1E) << int(adapter) << ": row 0 holds only CR LF";
         EXPECT_EQ(static_cast<uint8_t>(result.screen[2 * 80 + 1]), 0x07) << int(adapter);
+        EXPECT_TRUE(CellsInAttribute07(result, 0x1E)) << int(adapter);
     }
 }
 
+TEST(LidraScreen, ComesFromTheConsoleOnEveryAdapter) {
+    ExpectConsoleScreen("", Usage(true));
+    ExpectConsoleScreen(" /NL", Usage(false));
+    ExpectConsoleScreen(" /?", Notice());
+}
+
 }  // namespace
